The request confirmation panel always shows four cost lines, even when the chosen request has fewer costs. A request with three amounts gets a fourth line that only carries the no-cost text, and a request without any cost repeats that text four times. This is noise in a panel that asks the player to approve a payment.

After a fill, the panel should show one line per amount, or a single no-cost line when there is no amount. The confirm button should follow directly below the last line shown, and the panel height should fit. A freshly built panel keeps its present layout.

The loop in Fill treats the four labels alike. It reads `kCostRows[row][i]`, formats `kNoCostText` when the value is below 0 and an amount text otherwise, and writes the result into the label. It never changes whether a label is visible, and every label that could be made was shown by Build. The number of visible lines therefore says nothing about the number of costs.

The row `{30, 10, 10, kNoCost}` shows the mild form of this. The player reads three amounts and then a fourth line with the no-cost text. The row made of four `kNoCost` entries shows the worse form, because the same text is repeated on all four lines. One line would say the same thing.

Hiding the surplus labels is not enough by itself. Build assigns every position once, with a running `y`, and sizes the panel at the end. If Fill only hid labels, the button would stay where four lines put it, with an empty strip above it, so the positions and the panel size have to follow the visible lines as well.

That calls for the same stacking at two moments: once when the controls are made and again on each fill. Repeating the arithmetic in Fill would leave two copies that have to agree on margins and gaps. I prefer one helper, `StackBelowText`, which takes the panel and a flag per label, shows or hides the labels, places the visible ones and the button, and sets the panel size. Build calls it with every flag set, so it has no running `y` of its own any more.

The helper can be a free function in the unnamed namespace. The panel class already offers `GetLabel` and `GetConfirmControl` publicly, and `SetSize` is public on the element base, so the class declaration does not have to change. I also give names to the literals that the stacking needs: the 4 pixel gap and the button's 70 by 22 size. The old advance of 30 after the button is then the gap, the button height and the gap again.

Fill decides which labels to show inside its existing loop. A label is shown when its value is not below 0, which is exactly the test that already chooses the amount text, so a cost of 0 would still count as an amount and keep its line. For a row without amounts, a flag called `needNoCostLine` starts as true, lets the first label through and is then cleared. `HasCost` computes the starting value by looking for any entry that is not below 0.

I clear that flag only after the null check. If the first label could not be made, the next existing label carries the no-cost line, and the message is not lost along with the missing control. Tying the line to index 0 would be shorter, but it would show no cost information at all in that case. The stacking keeps the present rule that a missing label gives up its line to the next one, and a missing button still adds no height.

Hidden labels still receive their text. Fill writes all existing labels today, and code that reads a label through `GetLabel` gets the same string as before. What such code can notice is that some labels are hidden after a fill, that the button has moved and that the panel has a different height. The order of the amounts and their wording stay as they are.

For the row `{30, 10, 10, kNoCost}`, the labels start at 52 and the four lines bring `y` to 124 today. The button sits at 128, and the panel is 162 high. With the new stacking, three lines bring `y` to 106, the button goes to 110, and the panel is 144 high. The fourth label is hidden.

For the row without any amount, the present lines give the same 162 high panel with four equal texts. The new lines show one label at 52, put the button at 74 and make the panel 108 high. A row with amounts in all four entries keeps the full layout of 162, which is also what Build still produces before any fill.

The panel is filled again for different commands, so the layout must grow back as well as shrink. The helper calls `Show` on a wanted label and `Hide` on an unwanted one every time, and it always starts from the same top position, so no state from an earlier fill survives. The panel itself is not shown or hidden by the helper: Build still hides it at the end, and Fill leaves its visibility alone. Only the height changes, while the width stays at `kPanelWidth`. The element's position is its upper left corner as far as I can tell, so the panel probably shrinks from the bottom.

A test should build the panel and check the height of 162 with four visible labels. It should then fill it for a row with three amounts, for a row without amounts and for a row with four amounts, in that order, and check the visible labels, the button's position and the height each time. The last of those fills matters most, because it shows that hidden labels come back. The test should also check that the text of a hidden label is still the no-cost text.

@@ -1,7 +1,8 @@
 /*
  * Builds a small confirmation panel once and rewrites its contents for a given command. Build
- * stacks the controls from top to bottom with a running y and leaves the panel hidden; Fill stores
- * the command in the button's binding, then chooses the text and one row of costs. Build has to
+ * makes the controls and leaves the panel hidden; Fill stores the command in the button's binding,
+ * chooses the text and one row of costs, then shows only the cost lines that the row needs and
+ * fits the panel to them. Both stack the controls through StackBelowText. Build has to
  * come first, but Fill checks each control for null, so one that could not be made is simply
  * passed over.
  */
@@ -21,7 +22,8 @@
 // Marks a cost without an amount; Fill tests for a value below 0, so a cost of 0 would still be
 // written as a number.
 constexpr int32_t kNoCost = -1;
-// The cost rows; a row is picked by the request and the choice state.
+// The cost rows; a row is picked by the request and the choice state. An entry without an amount
+// gets no line in the panel, except that a row without any amount shows the no-cost text once.
 constexpr int32_t kCostRows[5][CRequestConfirmPanel::kLabelCount] = {
     {30, 10, 10, kNoCost},
     {kNoCost, kNoCost, kNoCost, kNoCost},
@@ -38,46 +40,78 @@
 constexpr float kPanelMargin = 8.0f;
 constexpr float kPanelViewHeight = 40.0f;
 constexpr float kPanelLineHeight = 18.0f;
+constexpr float kPanelGap = 4.0f;
+constexpr float kButtonWidth = 70.0f;
+constexpr float kButtonHeight = 22.0f;
+// The view's space is kept even when the view is missing, so the labels start at 8 + 40 + 4 = 52.
+constexpr float kLabelsTop = kPanelMargin + kPanelViewHeight + kPanelGap;
+
+// True when at least one entry of the row is an amount.
+bool HasCost(const int32_t (&costs)[CRequestConfirmPanel::kLabelCount])
+{
+    for (const int32_t cost : costs) {
+        if (cost >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the labels whose flag is set and hides the others, stacks the shown ones and the button
+// below the text view, and fits the panel's height. A hidden or missing label gives up its line to
+// the next one.
+void StackBelowText(CRequestConfirmPanel& panel, const bool (&shown)[CRequestConfirmPanel::kLabelCount])
+{
+    float y = kLabelsTop;
+    for (int i = 0; i < CRequestConfirmPanel::kLabelCount; ++i) {
+        CUILabel* label = panel.GetLabel(i);
+        if (label == nullptr)
+            continue;
+        if (!shown[i]) {
+            label->Hide();
+            continue;
+        }
+        label->SetPosition(CUIPoint(kPanelMargin, y));
+        label->Show();
+        y += kPanelLineHeight;
+    }
+    CUITextButton* confirm = panel.GetConfirmControl();
+    if (confirm != nullptr) {
+        confirm->SetPosition(CUIPoint(kPanelMargin, y + kPanelGap));
+        y += kPanelGap + kButtonHeight + kPanelGap;
+    }
+    panel.SetSize(CUIPoint(kPanelWidth, y + kPanelMargin));
+}
 } // namespace
 
 CRequestConfirmPanel::CRequestConfirmPanel() : CUIWindow(kTaskHudConfirmPanel) {}
 
 int CRequestConfirmPanel::Build()
 {
-    float y = kPanelMargin;
     m_pTextView = new (std::nothrow) CUITextView();
     if (m_pTextView != nullptr) {
         AddChild(m_pTextView);
-        m_pTextView->SetPosition(CUIPoint(kPanelMargin, y));
+        m_pTextView->SetPosition(CUIPoint(kPanelMargin, kPanelMargin));
         m_pTextView->SetSize(CUIPoint(kPanelWidth - 2.0f * kPanelMargin, kPanelViewHeight));
         m_pTextView->Show();
     }
-    // The view's space is kept even when the view is missing, so the labels start at 8 + 40 + 4 =
-    // 52, while a label that fails gives up its line to the next one.
-    y += kPanelViewHeight + 4.0f;
     for (CUILabel*& label : m_apLabels) {
         label = new (std::nothrow) CUILabel();
-        if (label == nullptr)
-            continue;
-        AddChild(label);
-        label->SetPosition(CUIPoint(kPanelMargin, y));
-        label->Show();
-        y += kPanelLineHeight;
+        if (label != nullptr)
+            AddChild(label);
     }
     m_pConfirm = new (std::nothrow) CUITextButton();
     if (m_pConfirm != nullptr) {
         AddChild(m_pConfirm);
-        m_pConfirm->SetPosition(CUIPoint(kPanelMargin, y + 4.0f));
-        m_pConfirm->SetSize(CUIPoint(70.0f, 22.0f));
+        m_pConfirm->SetSize(CUIPoint(kButtonWidth, kButtonHeight));
         // The controller runs the command that the fill leaves in value 2 of this entry.
         const int32_t self[9] = {GetClassCode(), GetId()};
         m_pConfirm->SetNotifyBinding(kConfirmEntry, MakeBindingId(CPlayerStatusController::kId, 6), self);
         m_pConfirm->Show();
-        y += 30.0f;
     }
     // With every control made, y runs from 52 to 124 after the labels and to 154 after the button,
-    // so the panel is 162 high.
-    SetSize(CUIPoint(kPanelWidth, y + kPanelMargin));
+    // so the panel is 162 high until the first fill.
+    constexpr bool kAllShown[kLabelCount] = {true, true, true, true};
+    StackBelowText(*this, kAllShown);
     Hide();
     return 1;
 }
@@ -99,6 +133,9 @@
     }
     if (text != 0 && m_pTextView != nullptr)
         m_pTextView->SetText(GetText3(text));
+    // A row without any amount keeps one line, the first label that exists, to say so.
+    bool needNoCostLine = !HasCost(kCostRows[row]);
+    bool shown[kLabelCount] = {};
     for (int i = 0; i < kLabelCount; ++i) {
         if (m_apLabels[i] == nullptr)
             continue;
@@ -108,6 +145,10 @@
             FormatText(label, GetText3(kNoCostText));
         else
             FormatText(label, GetText3(i == 0 ? kFirstCostText : kOtherCostText), value);
+        // A label that ends up hidden gets its text all the same.
         m_apLabels[i]->SetText(label);
+        shown[i] = value >= 0 || needNoCostLine;
+        needNoCostLine = false;
     }
+    StackBelowText(*this, shown);
 }
